The shortcut tests pin too little of the key-name table and of the record's stored form. The lookup test tries nine names, with no numeric keypad key and no function key among them, so a wrong code there could slip through. Please have every key name checked with its code, both in the lookup and when parsed in upper and lower case. Names just outside the table should be refused. Also cover texts with two keys, a modifier after the key or a trailing "+", and several records stored one after another, including an empty one.

The test named KeyNameTable looks up nine names by hand: VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DECIMAL, VK_RIGHT, VK_UP, VK_DOWN, VK_END and VK_HOME. It then checks that the lower-case "vk_add" and a null pointer both give -1. No numeric keypad name and no function key is among the nine, although those two families are the long runs of consecutive codes.

The class header documents the whole table. It has seventeen single names, the keypad keys VK_NUMPAD0 to VK_NUMPAD9 with codes 0x60 to 0x69, and the function keys VK_F1 to VK_F11 with codes 0x70 to 0x7A. That makes 38 names, and each has one fixed code that a test can state outright.

The cost of the gap is easy to see with VK_F5, whose code is 0x74. If the table gave 0x75 for it, the nine present lookups would still pass, because none of them asks for VK_F5. Once every name is looked up, the same mistake fails at once, and the message carries the name, so the reader knows which entry is wrong.

I want the names in one array, kKeyNames, at the top of the anonymous namespace, because two tests need them. The lookup test compares KeyCodeFromName with the listed code. A second test sends the same names through Parse. Writing another 29 single EXPECT_EQ statements would close only the first half of the gap, and the list would have to be repeated for the second half. The nine names checked today are all in the array with the same codes, so no check is lost.

I write the codes out as literals and do not compute the keypad and function key codes in a loop from a base value. A computed expectation is shorter, but it may repeat the very arithmetic that the lookup uses, and then both can be wrong in the same way. A literal table can also be compared with the documentation by eye. VK_CANCEL deserves a comment, because its code 0x1B equals that of VK_ESCAPE and looks like a copying error otherwise.

The test through Parse matters because the two functions treat case differently. The existing comment says that Parse accepts "vk_escape" and so has to change the case before the lookup, while the lookup itself answers -1 for "vk_add". For each name I therefore parse the listed form alone and the lower-case form behind "ctrl+". For VK_F5 the second text is "ctrl+vk_f5", which has to set ctrl, give the key 0x74 and keep its text in lower case. Lowering the name uses std::tolower, which needs the cctype header, and the character is converted to unsigned char first, as that function requires.

The lookup also needs names that almost match. VK_F0, VK_F12 and VK_NUMPAD10 lie just outside the two numbered families, "VK_" is a bare prefix, "F4" lacks the prefix, and the empty text is the shortest possible miss. All of them have to give -1. A lookup that recognised "VK_F" or "VK_NUMPAD" and then read whatever number followed would probably accept some of these, so they guard the exactness that the test's comment promises.

The table of parse cases already ends with "VK_F12", which gives 'V', with "CTRL++A", which skips an empty token, and with "shift+ctrl+alt", which leaves the key at 0. What I miss beside these is the order of tokens. "VK_HOME+ctrl" puts the modifier last and should still give ctrl and 0x24. "A+B" names two keys, and since a later key replaces an earlier one, the result is 0x42 and not 0x41. "VK_F4+65" does the same with a key name followed by a number and ends at 65.

Three more texts settle the fallback. "00" has the decimal value 0, which does not count as a key code, so the first character decides and the key is 0x30. "F4" is neither a key name nor a number, so it gives 'F'. This is an easy slip for a skin author, and the test should record what happens to it. "alt+" ends in an empty token, which should set alt and leave the key at 0. These fit the existing loop unchanged, because it already uses a new record for each text.

For the stored form, the last test at present ends by comparing the key of one record, in, with 0x28. A record is compiled together with its element, so other data will normally follow it in the file. I therefore write four records into one file and read them back in order, each into a new object. That shows that every Read stops exactly where its Write stopped, because a wrong stopping place would spoil the next record.

The positions follow from the string format, which is a 4-byte count and then the bytes. "Ctrl++vk_f5" has 11 characters and ends at 15. The empty text takes only its count and ends at 19. "shift+alt" has 9 characters and ends at 32, and "65" ends at 38. I check the position after each write and again after each read. The empty record sits in the middle on purpose: if it were written as no bytes at all, the position would still be 15, and the check would fail there.

Each record read back is also compared by flags, key and text. The first one has to return with its double "+" and its mixed case intact while the key becomes 0x74, and the empty one has to return with no flags and the key 0. I leave out reading into a record that already holds flags, because whether Read clears them first is still to be checked, and a guess does not belong in a test. Everything here records behaviour that the class already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Shortcut record: the key names, modifiers and key tokens, and the compiled form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,23 @@
 #include "common/TempFolder.h"
 
 namespace {
+
+// Every key name with its code. VK_CANCEL shares the Escape code.
+const struct KeyName {
+  const char* name;
+  int32_t code;
+} kKeyNames[] = {
+    {"VK_ADD", 0x6B}, {"VK_SUBTRACT", 0x6D}, {"VK_MULTIPLY", 0x6A}, {"VK_DECIMAL", 0x6E},
+    {"VK_RETURN", 0x0D}, {"VK_ESCAPE", 0x1B}, {"VK_CANCEL", 0x1B}, {"VK_CLEAR", 0x0C},
+    {"VK_ACCEPT", 0x1E}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22}, {"VK_END", 0x23}, {"VK_HOME", 0x24},
+    {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63},
+    {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
+    {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
+    {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74},
+    {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79},
+    {"VK_F11", 0x7A},
+};
 
 // Tokens are split at "+" and matched without regard to case. A single character stands for its
 // own upper-case code, so "s" gives 0x53 and "0" gives 0x30, while the longer "65" is read as the
@@ -38,6 +56,12 @@
       {"VK_F12", false, false, false, 'V'},  // not a key name: its first character
       {"CTRL++A", true, false, false, 0x41},  // empty tokens are skipped
       {"shift+ctrl+alt", true, true, true, 0},
+      {"VK_HOME+ctrl", true, false, false, 0x24},  // a modifier may follow the key
+      {"A+B", false, false, false, 0x42},  // the last key counts
+      {"VK_F4+65", false, false, false, 65},
+      {"00", false, false, false, 0x30},  // the number 0 is no key code: its first character
+      {"F4", false, false, false, 'F'},  // a key name needs its prefix
+      {"alt+", false, true, false, 0},
   };
   for (const Case& c : cases) {
     // A new record for each row, because Parse never clears the flags left by an earlier call.
@@ -49,6 +73,22 @@
     EXPECT_EQ(s.key, c.key) << c.text;
     // The text is kept as given, in its own case and with its empty tokens.
     EXPECT_STREQ(s.text.c_str(), c.text);
+  }
+}
+
+TEST(Shortcut, ParsesEveryKeyNameInEitherCase) {
+  for (const KeyName& k : kKeyNames) {
+    TVOZADEzarerShortcut listed;
+    listed.Parse(k.name);
+    EXPECT_FALSE(listed.ctrl) << k.name;
+    EXPECT_EQ(listed.key, k.code) << k.name;
+    std::string text = std::string("ctrl+") + k.name;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    TVOZADEzarerShortcut lower;
+    lower.Parse(text.c_str());
+    EXPECT_TRUE(lower.ctrl) << text;
+    EXPECT_EQ(lower.key, k.code) << text;
+    EXPECT_STREQ(lower.text.c_str(), text.c_str());
   }
 }
 
@@ -74,15 +114,13 @@
 // without a key. Parse accepts "vk_escape" all the same, so it has to change the case before it
 // looks here.
 TEST(Shortcut, KeyNameTable) {
-  EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName("VK_ADD"), 0x6B);
-  EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName("VK_SUBTRACT"), 0x6D);
-  EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName("VK_MULTIPLY"), 0x6A);
-  EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName("VK_DECIMAL"), 0x6E);
-  EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName("VK_RIGHT"), 0x27);
-  EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName("VK_UP"), 0x26);
-  EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName("VK_DOWN"), 0x28);
-  EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName("VK_END"), 0x23);
-  EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName("VK_HOME"), 0x24);
+  for (const KeyName& k : kKeyNames) {
+    EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName(k.name), k.code) << k.name;
+  }
+  // Just outside the numbered families, or only a part of a name.
+  for (const char* name : {"VK_F0", "VK_F12", "VK_NUMPAD10", "VK_", "F4", ""}) {
+    EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName(name), -1) << name;
+  }
   EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName("vk_add"), -1);  // the table is upper case
   EXPECT_EQ(TVOZADEzarerShortcut::KeyCodeFromName(nullptr), -1);
 }
@@ -116,4 +154,44 @@
   EXPECT_EQ(in.key, 0x28);
 }
 
+// Each Read has to stop where its Write did, or the next record is spoilt. A shortcut without
+// text still takes the 4 bytes of its prefix.
+TEST(Shortcut, CompiledRecordsFollowOneAnother) {
+  const TempFolder folder("shortcut_records");
+  const std::string path = folder / "records.bin";
+  struct Case {
+    const char* text;
+    bool ctrl, alt, shift;
+    int32_t key;
+    int end;  // file position behind the record
+  } cases[] = {
+      {"Ctrl++vk_f5", true, false, false, 0x74, 15},
+      {"", false, false, false, 0, 19},
+      {"shift+alt", false, true, true, 0, 32},
+      {"65", false, false, false, 65, 38},
+  };
+  {
+    TFicheroUMB f;
+    ASSERT_TRUE(f.Abre(path.c_str(), FICHUMB_WRITE | FICHUMB_BINARY));
+    for (const Case& c : cases) {
+      TVOZADEzarerShortcut out;
+      out.Parse(c.text);
+      out.Write(f);
+      EXPECT_EQ(f.PosActual(), c.end) << c.text;
+    }
+  }
+  TFicheroUMB f;
+  ASSERT_TRUE(f.Abre(path.c_str(), FICHUMB_READ | FICHUMB_BINARY));
+  for (const Case& c : cases) {
+    TVOZADEzarerShortcut in;
+    in.Read(f);
+    EXPECT_EQ(f.PosActual(), c.end) << c.text;
+    EXPECT_STREQ(in.text.c_str(), c.text);
+    EXPECT_EQ(in.ctrl, c.ctrl) << c.text;
+    EXPECT_EQ(in.alt, c.alt) << c.text;
+    EXPECT_EQ(in.shift, c.shift) << c.text;
+    EXPECT_EQ(in.key, c.key) << c.text;
+  }
+}
+
 }  // namespace
